The report row source test prints only once, with the dataset's filter and order settled before the row source is made. Nothing checks that one row source can serve a second print run after the user turns the filter off, sorts by another field and moves to another record. The single run also starts with the cursor on the last visible record, where a walk through the rows would end anyway, so the cursor check proves little. Please cover a repeated run: it should print the dataset as it then stands and return to the record current at that run's start.

The present test sets the index to NIVEL_1, filters to levels below 3, calls ds.last(), takes a bookmark and then creates the report. Filter and order are therefore fixed before the row source exists, and they do not change afterwards. A row source that copied the visible records when it was constructed could satisfy the test as well as one that reads the dataset live.

The cursor check has a weakness of its own. With that index and filter, ds.last() puts the cursor on the level 2 record, which is the last visible one. The layout probably reads the rows from top to bottom, so its walk ends on that same record. If enableControls did nothing, ds.bookmark() would probably still equal userRecord. The check is correct, but it hardly distinguishes a restored cursor from one that simply stopped there.

ReportDataSetRows is meant to be live: rowCount() asks the dataset for its recordCount() on each call, and the class keeps one saved bookmark for the record to return to. What needs pinning down is thus a second print run with the same source, after the view and the cursor have both changed. That exercises the live reading, and it also shows that the saved bookmark belongs to the current run and not to an earlier one.

I put this in a slot of its own, followsChangesBetweenPrintRuns, and leave the checks of the existing slot as they are. Moving its cursor from ds.last() to ds.first() would sharpen it, but would give up the case where the user sits on the last record. Appending a second run to the same slot would also make a failure harder to place. Both slots need the same records, index and filter, so the setup becomes a private static helper, setUpLevels, which fills a dataset passed by reference because ClientDataSet cannot be copied. The helper leaves the cursor to its caller, since that is where the two cases differ. It sits under private and not under private slots, so Qt Test does not run it as a test.

In the new case the first run starts under the helper's filter with the cursor on the last record, level 2, and rowCount() is 2. I do not compare the texts of that run, because the existing slot already does so for the same setup. The filter then goes off, the index becomes DESCRICAO, and ds.first() selects the new first record.

By character code the three descriptions sort as filtrada, primeira, segunda. The second run should therefore give filtrada with 0,01, primeira with -0,05 and segunda with 12.345,67, and rowCount() should be 3. A source that had kept its rows from construction would still give two rows in level order, primeira and then segunda, and would fail both comparisons. The present slot has no step at which that difference could appear.

The cursor values are chosen so that the likely mistakes do not pass. Before the second run the user is on filtrada. A walk that is never undone would probably end on segunda, and a bookmark left over from the first run also points to segunda, which is still visible without the filter. Neither equals the expected bookmark. I call ds.first() after both the filter and the order have changed, so the case does not depend on where those two calls leave the cursor.

Each run keeps the disableControls and enableControls pair around ReportLayout::build, as the existing slot does, because that pair is what saves and restores the record. Building twice from one Report fits its design, since beforePrint is described as running at the start of every print run. The opening comment of the file describes a single run, so it also needs a sentence about the repeated one. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Prints a small in-memory dataset through a report section and compares the laid-out texts with
  * what the index and filter leave visible. Index, filter and cursor are set first; the row source
  * is then made from the dataset and handed to the section that the layout prints. The cursor is
- * bookmarked before the run and compared after it.
+ * bookmarked before the run and compared after it. A second case prints twice through one row
+ * source and changes filter, order and cursor between the two runs.
  */
 #include "platform/ClientDataSet.h"
 #include "platform/Decimal.h"
@@ -15,12 +16,10 @@
 {
     Q_OBJECT
 
-private slots:
-    // The report sees the dataset as the user does (index order, filter), amounts exact, and the
-    // user's record is current again after the print run.
-    void followsOrderFilterAndRestoresCursor()
+private:
+    // Three levels, ordered by NIVEL_1, with level 3 filtered out. The caller places the cursor.
+    static void setUpLevels(ClientDataSet& ds)
     {
-        ClientDataSet ds;
         ds.addField(QStringLiteral("NIVEL_1"), FieldType::Int32);
         ds.addField(QStringLiteral("DESCRICAO"), FieldType::String, 100);
         ds.addField(QStringLiteral("VALOR"), FieldType::Bcd, 2, false, 15);
@@ -40,6 +39,15 @@
         ds.setIndexFieldNames(QStringLiteral("NIVEL_1"));
         ds.setFilter([](const ClientDataSet& d) { return d.field(QStringLiteral("NIVEL_1")).asInteger() < 3; });
         ds.setFiltered(true);
+    }
+
+private slots:
+    // The report sees the dataset as the user does (index order, filter), amounts exact, and the
+    // user's record is current again after the print run.
+    void followsOrderFilterAndRestoresCursor()
+    {
+        ClientDataSet ds;
+        setUpLevels(ds);
         ds.last();
         const ClientDataSet::Bookmark userRecord = ds.bookmark();
 
@@ -64,6 +72,40 @@
         // unknown field does.
         QVERIFY(!source->value(5, QStringLiteral("DESCRICAO")).isValid());
     }
+
+    // One source serves several print runs: a later run prints what the dataset shows by then and
+    // returns to the record that was current when that run started.
+    void followsChangesBetweenPrintRuns()
+    {
+        ClientDataSet ds;
+        setUpLevels(ds);
+        ds.last();
+
+        Report report;
+        ReportSection& s = report.addSection(QStringLiteral("dados"));
+        auto source = std::make_shared<ReportDataSetRows>(ds);
+        s.rows = source;
+        s.columns = {{QStringLiteral("DESCRICAO"), 60}, {QStringLiteral("VALOR"), 30, ReportAlign::Right, 2}};
+        source->disableControls();
+        ReportLayout::build(report);
+        source->enableControls();
+        QCOMPARE(source->rowCount(), 2);
+
+        // The user is now on "filtrada", the first row. A bookmark kept from the first run would
+        // lead to "segunda", which is also the last row of the second run.
+        ds.setFiltered(false);
+        ds.setIndexFieldNames(QStringLiteral("DESCRICAO"));
+        ds.first();
+        const ClientDataSet::Bookmark userRecord = ds.bookmark();
+        source->disableControls();
+        const QStringList texts = ReportLayout::build(report).texts();
+        source->enableControls();
+
+        QCOMPARE(source->rowCount(), 3);
+        QCOMPARE(texts, (QStringList{QStringLiteral("filtrada"), QStringLiteral("0,01"), QStringLiteral("primeira"),
+                                     QStringLiteral("-0,05"), QStringLiteral("segunda"), QStringLiteral("12.345,67")}));
+        QCOMPARE(ds.bookmark(), userRecord);
+    }
 };
 
 QTEST_MAIN(TestReportDataSetRows)
